When memory.list, memory.search, memory.views or feed.list gives an answer longer than kToolOutputBytes, the text is cut in the middle of an entry. The model then reads broken JSON and cannot tell how many entries are missing, and a cut memory.list can still say `more: false`. These four answers should stay valid JSON made of whole entries in their present order. A shortened answer should give the number left out as `omitted`, and memory.list should then say `more: true`. Answers that fit must not change. If no single entry fits, the text is cut as it is today.

The size limit on what the model reads is applied in one place, the last line of tool_output_text. It serialises the result with write_json_lossy and passes the string to clip_text with kToolOutputBytes, which is 24576. clip_text cuts at a character boundary and appends "…". That is reasonable for one long text, but it knows nothing about JSON structure, so a long list loses its closing brackets and usually ends inside an entry.

The damage is worst in memory.list. Json objects write their keys in byte order, so `more` comes first, then `records`, then `scope`. The function computes `more` from nextCursor alone, before anyone knows whether the page fits. The comment there says the flag exists so that the model does not take the page for everything there is, yet a cut page can lose records while the flag says there are none beyond it.

Suppose a scope holds 100 records, the call asks for all of them, and each list item serialises to 300 bytes. The frame `{"more":false,"records":[],"scope":"home"}` is 42 bytes and the entries with their commas are 30099, so the whole text is 30141 bytes. Today the model gets 81 whole records, 170 bytes of the 82nd and then "…". The brackets and `scope` are gone, and `more` is false although 19 records are missing or broken.

The fix has to work on the Json value before it becomes text, because only there are the entry boundaries known. I add a helper, fit_list_answer, which takes the answer and the name of the member holding its list. If that member is not an array, or the whole text is at most kToolOutputBytes, the answer goes back as it came. That keeps every answer that fits identical, with no new key in it.

For an answer that is too long, the helper builds a frame: the other members, an empty list, an `omitted` count, and `more` set to true if the answer already has that member. It measures the frame once, then adds the size of each entry plus a comma after the first one. Compact JSON has no white space, so these sizes add up exactly, and I do not have to serialise the whole answer again for every candidate length.

The digits of `omitted` affect the size of the frame. I therefore measure with the full list length, which is the largest value the count can take, and write the real count afterwards. The final text can be a byte or so shorter than the estimate, but it cannot be longer. In the example the frame becomes 55 bytes, 81 entries with their commas take 24380, and an 82nd would pass the limit. The model reads 81 whole records, `omitted` 19 and `more` true, in 24434 bytes.

An entry that is too large on its own needs a rule. If the loop simply stopped at the first entry that does not fit, one saved view with a huge config would hide every view after it, and the views read takes only a scope, so the model could not narrow the request to reach them. The helper therefore passes over an entry that would not fit even as the only one, and stops only at an entry that fails because the room is used up. With three views of 200, 30000 and 200 bytes, today's text breaks off inside the second. The new answer holds the first and third with `omitted` 1.

If nothing can be kept, an empty list with a count would tell the model less than the beginning of the first entry does. In that case the helper returns the original answer, and clip_text cuts it as before. The same happens if the list is empty and some other member is what makes the answer long. So clip_text stays in tool_output_text as the last resort, and I say so in a comment there.

I considered doing all this inside tool_output_text, since that is where the limit is enforced. However, that function also receives results that are not lists, and it has no means of knowing which array may be shortened. Guessing at the largest array could drop parts of a result where each element matters. An existing test also checks the exact cut of a plain long text, and that behaviour should stay. Lowering the maximum limits of the list and search tools is no better, because it would penalise scopes with short records and still guarantee nothing about bytes.

The name of the list member belongs with the read that produces it. Today run_read is a chain of comparisons on capability.name, and some branches return the store's answer directly. Wrapping four of those branches by hand would work, but the next list tool could easily miss the wrapper. I replace the chain with a table, kReadTools, whose rows hold the tool name, the function that runs it and the list member, or null if the answer is not a list. run_read finds the row, runs the function and fits the answer in a single place.

For the table, every read needs the same signature. The schema, search and list reads already have it. The views read, the read of one record and the feed read move out of the chain into small functions with the same calls and the same 400 for a missing ID. The access test stays ahead of the lookup, so a refused agent still gets its 403 before anything is read. A read capability without a row still ends in the same 400, and I correct the comment that speaks of a branch.

The members are `views`, `results`, `records` and `entries`, as the store and feed interfaces document them. The helper leaves the order alone. Search gives its best matches first and the feed puts active entries in position order, so what falls off the end is generally the least important part. None of these answers documents a member called `omitted`, so the new key does not overwrite anything.

Errors are unaffected: run_read returns a failure before the fitting step, so status and message arrive at tool_output_text as they do now. The shortened answer is an ordinary result, and the text kept for a repeated call is probably the same string the model gets, because the record's result is described as the text the model read. The extra cost for an answer that fits is one more serialisation. An oversized one also has its frame and its entries measured, which is small beside the store query.

Tests should pin a memory.list answer above the limit: it parses, stays within kToolOutputBytes, holds a prefix of the expected records, and its record count plus `omitted` equals the page size with `more` true. A second case should place one oversized view between two small ones and expect both small ones. A third should check that an answer below the limit has no `omitted`. The last should have a single entry that is too large and expect the text to end in "…" as it does today.

@@ -4,7 +4,9 @@
  * run_read or run_write. A read's outcome is kept in a second transaction once the read is over,
  * while a write keeps its row inside the transaction that makes the change. tool_output_text turns
  * a result or an error into the text that is both kept and returned. ToolCallRecord holds views,
- * so the strings behind it have to outlive each keep_call.
+ * so the strings behind it have to outlive each keep_call. A read that answers with a list is
+ * shortened by whole entries when its text would pass kToolOutputBytes; kReadTools names the
+ * member that holds the list.
  */
 #include "capabilities/tool_call.h"
 
@@ -43,6 +45,43 @@
   return nullptr;
 }
 
+// Gives the answer with as many whole entries of the list under `list_key` as kToolOutputBytes has
+// room for, in their order, and the number of the others as `omitted`. An answer that fits is
+// given back unchanged.
+Json fit_list_answer(Json answer, const char* list_key) {
+  const Json& listed = json_member(answer, list_key);
+  if (!listed.is_array() || write_json_lossy(answer).size() <= kToolOutputBytes) return answer;
+
+  Json fitted = Json::object();
+  for (const auto& [key, value] : answer.items()) {
+    if (key != list_key) fitted[key] = value;
+  }
+  fitted[list_key] = Json::array();
+  // Measured with the highest count there can be, so the real one takes no more bytes than this.
+  fitted["omitted"] = listed.size();
+  // An answer that says whether there is more must not deny it once entries are left out.
+  if (fitted.contains("more")) fitted["more"] = true;
+  const std::size_t frame = write_json_lossy(fitted).size();
+
+  Json kept = Json::array();
+  std::size_t used = frame;
+  for (const Json& entry : listed) {
+    const std::size_t bytes = write_json_lossy(entry).size();
+    // Too large even as the only entry: passed over, so that it does not hide the ones after it.
+    if (frame + bytes > kToolOutputBytes) continue;
+    const std::size_t comma = kept.empty() ? 0 : 1;
+    if (used + comma + bytes > kToolOutputBytes) break;
+    used += comma + bytes;
+    kept.push_back(entry);
+  }
+  // The start of a cut entry tells the model more than an empty list, so tool_output_text cuts the
+  // answer as it stands.
+  if (kept.empty()) return answer;
+  fitted["omitted"] = listed.size() - kept.size();
+  fitted[list_key] = std::move(kept);
+  return fitted;
+}
+
 // A JSON integer clamped to [low, high]; anything else gives the default.
 std::int64_t limit_arg(const Json& arguments, std::int64_t low, std::int64_t high, std::int64_t fallback) {
   const Json& value = json_member(arguments, "limit");
@@ -58,6 +97,17 @@
   }
   // Negative numbers are raised to `low`, so -5 gives 1 in a search or a list.
   return std::clamp<std::int64_t>(value.get<std::int64_t>(), low, high);
+}
+
+ToolOutcome memory_views_read(memory::MemoryStore& store, const Json& arguments) {
+  const std::string scope = scope_arg(arguments);
+  return store.read([&](DbConnection& c) { return memory::views_of_scope(store, c, scope); });
+}
+
+ToolOutcome memory_record_read(memory::MemoryStore& store, const Json& arguments) {
+  const auto id = text_arg(arguments, "id");
+  if (!id) return std::unexpected(api_error(400, "Name the record by its ID."));
+  return record_read_view(TRY(memory::get_record(store, *id)));
 }
 
 ToolOutcome memory_schema_read(memory::MemoryStore& store, const Json& arguments) {
@@ -104,10 +154,31 @@
   }
   // One page, without a count of the whole scope: `more` says whether the
   // scope holds records past it, so the model narrows the list instead of
-  // taking the page for everything there is.
+  // taking the page for everything there is. fit_list_answer turns it true
+  // when it has to leave out records of the page itself.
   const bool more = !json_member(answer, "nextCursor").is_null();
   return Json{{"scope", query.scope}, {"records", std::move(records)}, {"more", more}};
 }
+
+ToolOutcome feed_list_read(memory::MemoryStore& store, const Json& /*arguments*/) {
+  return feed::list_feed(store, false);
+}
+
+// One tool of the read path.
+struct ReadTool {
+  std::string_view name;  // the capability's dotted name
+  ToolOutcome (*run)(memory::MemoryStore& store, const Json& arguments);
+  const char* list_key;  // the member of the answer that holds its list; null when it is not a list
+};
+
+constexpr ReadTool kReadTools[] = {
+    {"memory.views", memory_views_read, "views"},
+    {"memory.read", memory_record_read, nullptr},
+    {"memory.schema", memory_schema_read, nullptr},
+    {"memory.search", memory_search_read, "results"},
+    {"memory.list", memory_list_read, "records"},
+    {"feed.list", feed_list_read, "entries"},
+};
 
 ToolOutcome run_read(memory::MemoryStore& store, const ToolContext& context, const Capability& capability,
                      const Json& arguments) {
@@ -116,22 +187,14 @@
   if (!access_allows(context, capability.access)) {
     return std::unexpected(api_error(403, "This agent's Canvas does not allow that."));
   }
-  const std::string_view name = capability.name;
-  if (name == "memory.views") {
-    const std::string scope = scope_arg(arguments);
-    return store.read([&](DbConnection& c) { return memory::views_of_scope(store, c, scope); });
-  }
-  if (name == "memory.read") {
-    const auto id = text_arg(arguments, "id");
-    if (!id) return std::unexpected(api_error(400, "Name the record by its ID."));
-    return record_read_view(TRY(memory::get_record(store, *id)));
-  }
-  if (name == "memory.schema") return memory_schema_read(store, arguments);
-  if (name == "memory.search") return memory_search_read(store, arguments);
-  if (name == "memory.list") return memory_list_read(store, arguments);
-  if (name == "feed.list") return feed::list_feed(store, false);
-  // Reached by a capability that took the read path but has no branch above, so a new read
-  // capability needs its own branch here.
+  for (const ReadTool& tool : kReadTools) {
+    if (tool.name != capability.name) continue;
+    Json answer = TRY(tool.run(store, arguments));
+    if (!tool.list_key) return answer;
+    return fit_list_answer(std::move(answer), tool.list_key);
+  }
+  // Reached by a capability that took the read path but has no row in kReadTools, so a new read
+  // capability needs its own row there.
   return std::unexpected(api_error(400, "That tool changes Memory; run it as a write."));
 }
 
@@ -214,6 +277,8 @@
     const std::string_view message = error.status >= 500 ? kHiddenFailure : std::string_view(error.message);
     return write_json_lossy(Json{{"error", message}, {"status", error.status}});
   }
+  // The last resort for a result that is still too long: the cut ignores the JSON's structure.
+  // run_read has already shortened a list by whole entries where at least one of them fits.
   return clip_text(write_json_lossy(*outcome), kToolOutputBytes);
 }
 
